Some rows cannot be laid out, for example because their partitions already overlap. The planner's answers for them are misleading. A failed step ordering can still hand back the steps found before it got stuck, and alignment can return an invalid layout whose skipped list omits partitions that will not move. A failed ordering should give no steps. An alignment that cannot be valid should keep every partition in place and report the misaligned movable ones as skipped.

`OrderSteps` appends to the caller's `steps` as soon as it finds a partition whose new place is free. When none of the pending partitions is ready, it returns false at once, and whatever was appended before that moment stays in the vector. A list like that describes a layout nobody asked for. `CAdjustLayoutController` clears the list itself after a failure, so it already works around this, but the function should not depend on each caller remembering to do so.

Suppose three slots lie at [0, 100), [50, 150) and [200, 300), with no lead, and their limits allow the targets {0, 60}, {60, 90} and {300, 100}. The third slot finds [300, 400) free and is appended. The first slot's target then still meets the second slot's present place, and the second slot's target meets the first's, so no slot is ready. Today the result is false with one step in the list. With the new lines it is false with an empty list. I clear the vector at the point of failure instead of collecting into a local one, because this is the exit that leaves partial output behind, and the successful path stays as it is.

`PlanAlignment` has a similar problem one stage earlier. It returns `out` straight after its loop without asking whether the whole row is a valid layout. Take a row from 0 to 10240 with alignment 2048, a slot at {0, 3000}, an unmovable one at {2500, 500} that overlaps it, and a movable one at {4100, 2048}. The last slot is planned at {6144, 2048}, and `skipped` stays empty, although the overlap makes the layout invalid. With the new lines the last slot goes back to {4100, 2048} and index 2 is put in `skipped`, which is what the header promises for partitions that cannot be aligned.

Returning an empty vector would be the other obvious answer, but tests index the result directly, and the header says that such partitions keep their place. So I compare each planned placement with the present one and restore those that differ. A slot that the loop has already skipped still has its present placement, so it is not listed twice. The null check on `skipped` is still needed, because the argument is optional. The restored entries come after those the loop added, so the order of the list should not be relied on.

`CPartAlignController` passes the alignment result to `OrderSteps` and moves on when that returns false. A row with a fixed overlap is still refused there, since restoring the present placements does not remove the overlap. Valid alignment plans come back exactly as the loop made them. Tests should pin down the empty list after the stuck ordering above, and both the placements and the skipped index for the overlapping row. It is also worth covering a call without a skipped list.

@@ -138,7 +138,12 @@
                     return false;
             return true;
         });
-        if (ready == pending.end()) return false;
+        if (ready == pending.end()) {
+            // The rest block each other, which takes a row that overlaps already. The steps found
+            // so far would end in a layout nobody asked for, so the caller gets none of them.
+            steps->clear();
+            return false;
+        }
         steps->push_back({*ready, now[*ready], target[*ready]});
         now[*ready] = target[*ready];
         pending.erase(ready);
@@ -171,6 +176,17 @@
             }
         }
         limit = out[i].start - s.lead;
+    }
+    if (!IsValidLayout(row, out)) {
+        // The row itself is at fault (partitions that overlap or lie outside it, say), and no
+        // step could be taken from this plan: what was to move keeps its place and is skipped
+        // like the partitions that found no room above.
+        for (size_t i = row.parts.size(); i-- > 0;) {
+            const Placement now{row.parts[i].start, row.parts[i].count};
+            if (out[i] == now) continue;
+            out[i] = now;
+            if (skipped) skipped->push_back(i);
+        }
     }
     return out;
 }
